The tests of the remembered borders check MaxOverlap directly on the listed border cases, but the searches themselves are checked less closely. What a search leaves in the table is pinned only for the demonstration program. A table that KMP filled but ignored could still pass, and searching with no table is tried on one text and pattern only. Please cover, for short two-letter patterns, what searches leave in the table. Also show that a remembered border decides the shift, that a filled table leaves the demonstration output unchanged, and that KMP without a table still finds what std::search finds.

The memo has two halves. MaxOverlap stores a border in KMPFailureF under the length of the string it is given, and KMP is supposed to profit from that during a search. The loop over BORDER_CASES covers the first half well, because it calls MaxOverlap directly and reads entry L afterwards. The second half is covered mostly by results, and a correct result says little about whether the table holds the right values or is read at all.

The weakness is that a remembered border is purely an optimisation. If KMP got its borders in a way that skipped the table's entries, the occurrences and the printed alignments would be identical. Comparing demoOutput() with and without a table cannot reveal that, since equality is exactly what the test expects. The test named for lengths three and five does look at the table, but it speaks for a single pattern and for the two lengths whose borders are above zero there.

For the contents of the table I want many patterns and an expected value that does not come from MaxOverlap. So I write a small function that follows the definition in the header: try p from one less than the length down to 1, and return the first p whose leading and trailing characters agree, or 0. For "aba" it rejects 2, because "ab" differs from "ba", and accepts 1. Since this function becomes a reference, I also hold it to the hand-written borders in BORDER_CASES, next to the existing assertions on the same strings.

Next I need searches that stop after a chosen number of matched characters. With patterns over "ab" only, a text made of the first L characters of the pattern followed by a run of 'c' must mismatch at pattern index L. A run as long as the pattern leaves room for later alignments, so KMP really needs the shift. Those alignments match at most a border of the prefix, which is shorter than L and has been met by an earlier search, so they add no new entry. The table can therefore be compared in full after each search, with -1 standing wherever the border is 0 or the length has not been reached.

Take the pattern "abab" with a table of four entries. The prefixes "a" and "ab" have no border, so the table stays at four times -1. The text "abacccc" then mismatches after "aba", whose border is 1, and the table must read -1, -1, -1, 1. The return value is -1 each time, because fewer than four characters of the text come from the pattern's alphabet. Lengths 2 to 7 give 252 patterns, which is cheap. Many of them share a length, so a border left over from the previous pattern would also show up as a wrong entry.

To show that the table is actually consulted, I need an entry that a scan could never produce. This is the same idea the BORDER_CASES loop uses when it sets KMPFailureF[L] to L, but applied to a whole search. With the text "abacabab" and the pattern "abab", the first alignment mismatches at index 3. The real border 1 gives a shift of 3 less 1, so the trace goes from "0,3" to "2,0". With 2 planted in entry 3 the shift is 1, and the trace must go from "0,3" to "1,0". I look for those two neighbouring events rather than compare the whole trace, because the rest of the output has no bearing on the question.

The value 2 is a deliberate choice. Planting the full length 3 would ask for a shift of 0, and the search would stay at the same alignment. Planting 0 would raise the question of whether 0 counts as a remembered value, which these tests do not settle. A border of 2 is wrong for "aba", but it still moves the pattern forward.

Two smaller gaps concern the table's other states. The output with a table is taken from a first run, when the entries start at -1, so running demoOutput() once more before the refused allocation checks a run that starts with the borders already there. Searching without a table is tried only on the demonstration text, yet expectFindsWhatSearchFinds can do it exhaustively if I clear the table and pass no prepare function. Afterwards the table must still be empty, which confirms that the searches ran without one.

I considered refusing the allocation before every one of those exhaustive searches instead. That would throw an exception each time merely to reach the same empty table, and the refusal itself already has its own assertion. Clearing the table once is simpler. The cost is a second exhaustive pass in the suite, which I accept because scanning is the path the program falls back on when memory runs out. Everything else uses declarations the headers already provide, and the new code names std::string often enough that I include <string> directly.

@@ -1,4 +1,5 @@
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 const char TEXT[] = "abacaabaccabacabaabb";
 const char PATTERN[] = "abacab";
 
+// The longest border of S straight from its definition, using neither
+// MaxOverlap nor the table.
+int longestBorder(const std::string& S)
+{
+    for (size_t p = S.size(); p-- > 1;) {
+        if (S.compare(0, p, S, S.size() - p, p) == 0)
+            return static_cast<int>(p);
+    }
+    return 0;
+}
+
 std::string demoOutput()
 {
     CapturedOutput out;
@@ -31,6 +43,7 @@
 {
     for (const BorderCase& c : BORDER_CASES) {
         int L = static_cast<int>(c.S.size());
+        EXPECT_EQ(longestBorder(c.S), c.border) << testing::PrintToString(c.S) << ", by definition";
         prepareFailureTable(L + 1);
         EXPECT_EQ(MaxOverlap(c.S), c.border) << testing::PrintToString(c.S) << ", scanned";
         EXPECT_EQ(KMPFailureF[L], c.border > 0 ? c.border : -1) << testing::PrintToString(c.S);
@@ -52,6 +65,37 @@
     EXPECT_EQ(KMPFailureF, std::vector<int>(3, -1));
 }
 
+TEST(PrefixOverlapMemo, SearchRemembersTheBorderOfEachMatchedPrefix)
+{
+    for (const std::string& pattern : stringsOver("ab", 2, 7)) {
+        int m = static_cast<int>(pattern.size());
+        prepareFailureTable(m);
+        std::vector<int> expected(m, -1);
+        CapturedOutput out;
+        for (int L = 1; L < m; L++) {
+            // No pattern has a 'c', so the first mismatch comes right after the prefix.
+            std::string prefix = pattern.substr(0, L);
+            EXPECT_EQ(KMP(prefix + std::string(m, 'c'), pattern, 0), -1) << pattern;
+            if (int border = longestBorder(prefix))
+                expected[L] = border;
+            EXPECT_EQ(KMPFailureF, expected) << pattern << ", prefix of length " << L;
+        }
+    }
+}
+
+TEST(PrefixOverlapMemo, SearchShiftsByTheRememberedBorder)
+{
+    const std::string text = "abacabab";
+    const std::string pattern = "abab";
+    prepareFailureTable(4);
+    std::string scanned = trace(KMP, text, pattern);
+    EXPECT_NE(scanned.find("0,3 2,0"), std::string::npos) << scanned;
+    // "aba" has no border of length 2, so only the table can make this shift 1.
+    KMPFailureF[3] = 2;
+    std::string planted = trace(KMP, text, pattern);
+    EXPECT_NE(planted.find("0,3 1,0"), std::string::npos) << planted;
+}
+
 TEST(PrefixOverlapMemo, ProgramMakesTheTableAndRemembersTheBordersOfLengthsThreeAndFive)
 {
     KMPFailureF.clear(); // as at start-up: only main makes the table
@@ -64,6 +108,8 @@
 {
     prepareFailureTable(6);
     std::string withTable = demoOutput();
+    // Once more, starting with the borders that the first run left in the table.
+    EXPECT_EQ(demoOutput(), withTable);
     failNextAllocation = true;
     prepareFailureTable(6);
     ASSERT_FALSE(failNextAllocation); // the table's allocation was the one refused
@@ -77,6 +123,13 @@
     expectFindsWhatSearchFinds(KMP, prepareFailureTable);
 }
 
+TEST(PrefixOverlapMemo, FindsWhatStdSearchFindsWithoutATable)
+{
+    KMPFailureF.clear(); // no search makes a table, so every border is scanned
+    expectFindsWhatSearchFinds(KMP);
+    EXPECT_TRUE(KMPFailureF.empty());
+}
+
 TEST(PrefixOverlapMemo, EmptyOrOverlongPatternPrintsNothing)
 {
     expectEmptyAndOverlongPatternsPrintNothing(KMP);
